The hyetograph test in Hietograma checks where the peak block falls and how much rain the wettest run of n blocks holds, but not how the other blocks are arranged. A storm that puts the second block before the peak, or that fills one whole side first, passes all those checks, although the method promises alternation starting after the peak. Make the test fail unless every block of each storm it builds sits in its proper place with its proper depth. Include a late peak, where the side after it fills up while several blocks remain. Keep the existing checks as strict as they are.

For each storm in the table, the test compares the block count, the index of the largest block, and, for every n, the result of MayorVentana against LaminaCurva at n intervals. None of these says on which side of the peak a smaller block belongs. MayorVentana returns the largest depth of any n consecutive blocks, so it is satisfied whenever the n largest blocks lie together. Alternating blocks meet that condition, but so do many other arrangements.

The storm of 60 minutes in blocks of 10 with the peak at 0.5 shows this. With the test curve, the depths for 10, 20 and 30 minutes are about 15.86, 23.40 and 28.29 mm, so the three largest blocks hold about 15.86, 7.54 and 4.89 mm. The right storm has them at places 3, 4 and 2. If the second and third are swapped, so that 7.54 mm falls at place 2 and 4.89 mm at place 4, the wettest pair still holds 23.40 mm and the wettest three still hold 28.29 mm. The peak is still at place 3, so the present assertions accept the wrong storm. They also accept a storm that fills places 4 and 5 before it touches place 2.

The side matters because the contract of HietogramaBloquesAlternos is explicit: the largest increment goes to the peak block, the next one after it, the next one before it, and so on by turns, using one side only once the other is full. The time pattern of the rain is what a design storm hands to a simulation, so a mirrored storm is a different input even when its depths per duration agree. A test of alternating blocks should notice the difference.

I give each row of the table the list of block places from largest to smallest, written out by hand. The block count and the peak place then follow from the size and the first element of that list, so the two separate numbers go away and the two assertions that use them keep their strength. I could instead compute the expected places with a small loop in the test, but that loop would repeat the rule under test and could share a mistake with it. Literal lists are longer, yet they can be read directly against the contract.

A helper, EsperarBloques, walks that list. For the i-th place it expects the depth the curve gains between one duration and the next, which is the difference between two LaminaCurva values. This checks order and amount together. Sorting the result and comparing only indices would be weaker, because it would leave the amount of each block to the window check. In the swapped example, the helper expects 7.54 mm at place 4 and finds 4.89 mm, so it fails there and names the block.

LaminaCurva is specified for durations within the curve, which start at half a minute, so I do not ask it for a duration of zero. The helper starts its previous depth at 0 and carries it forward. The tolerance stays at 1e-9 mm, as in the window check. It is far below the gap between neighbouring blocks, which is still about a hundredth of a millimetre even for the one-minute storm, so two exchanged blocks cannot pass as equal.

The present rows already include a peak at 0.3, where the side before the peak fills first. The reverse case with a peak inside the storm is missing: at 0.5 only one block is left over, and at 1.0 there is no later side at all. I add 60 minutes in blocks of 5 with the peak at 0.75. There the peak is at place 9, places 10, 8, 11 and 7 follow by turns, and then the rest run from 6 down to 0.

The window assertions stay, because they state the property that gives the method its purpose, and they still look at every run rather than only those around the peak. The size assertion has to stay ahead of the helper, since the helper indexes the blocks with the listed places. The opening comment should also mention the alternation, now that the test pins it.

@@ -1,6 +1,6 @@
 // The design storm by alternating blocks: every run of k blocks around the peak holds the
-// curve's depth for k intervals, the peak lies where asked, and options the curve cannot
-// give are refused.
+// curve's depth for k intervals, the peak lies where asked, the smaller blocks follow by
+// turns after and before it, and options the curve cannot give are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +30,45 @@
   return mayor;
 }
 
+// Expects at place orden[i] the depth (mm) the curve gains from i to i + 1 intervals of
+// `intervalo` minutes. `orden` has one place per block, the largest block's first.
+void EsperarBloques(const Curva& c, const std::vector<double>& bloques, double intervalo,
+                    const std::vector<std::size_t>& orden) {
+  double anterior = 0;
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    const double lamina = LaminaCurva(c, static_cast<double>(i + 1) * intervalo);
+    EXPECT_NEAR(bloques[orden[i]] * intervalo / 60, lamina - anterior, 1e-9)
+        << "bloque " << orden[i];
+    anterior = lamina;
+  }
+}
+
 TEST(Hietograma, CadaDuracionLlevaLaLaminaDeLaCurva) {
   const Curva c = CurvaConocida();
   struct Caso {
     double duracion, intervalo, pico;
-    std::size_t bloques, lugarPico;
+    std::vector<std::size_t> orden;  // places of the blocks, from the largest to the smallest
   };
   const Caso casos[] = {
-      {60, 5, 0.5, 12, 6}, {60, 10, 0.5, 6, 3}, {30, 1, 0.5, 30, 15},
-      {60, 5, 0.0, 12, 0}, {60, 5, 1.0, 12, 11}, {45, 3, 0.3, 15, 4},
-      {0, 7, 0.5, 8, 4},  // the whole curve: 56 of its 60 minutes
+      {60, 5, 0.5, {6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1, 0}},
+      {60, 10, 0.5, {3, 4, 2, 5, 1, 0}},
+      {30, 1, 0.5, {15, 16, 14, 17, 13, 18, 12, 19, 11, 20, 10, 21, 9, 22, 8,
+                    23, 7, 24, 6, 25, 5, 26, 4, 27, 3, 28, 2, 29, 1, 0}},
+      {60, 5, 0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {60, 5, 1.0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // One side fills up first: the one before the peak, then the one after it.
+      {45, 3, 0.3, {4, 5, 3, 6, 2, 7, 1, 8, 0, 9, 10, 11, 12, 13, 14}},
+      {60, 5, 0.75, {9, 10, 8, 11, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {0, 7, 0.5, {4, 5, 3, 6, 2, 7, 1, 0}},  // the whole curve: 56 of its 60 minutes
   };
   for (const Caso& k : casos) {
     OpcionesTormenta o{k.duracion, k.intervalo, k.pico};
     SCOPED_TRACE(std::to_string(k.duracion) + " min de " + std::to_string(k.intervalo) + ", pico " + std::to_string(k.pico));
     ASSERT_EQ(ErrorOpcionesTormenta(c, o), "");
     const std::vector<double> b = HietogramaBloquesAlternos(c, o);
-    ASSERT_EQ(b.size(), k.bloques);
-    EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), static_cast<long>(k.lugarPico));
+    ASSERT_EQ(b.size(), k.orden.size());
+    EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), static_cast<long>(k.orden.front()));
+    EsperarBloques(c, b, k.intervalo, k.orden);
     for (std::size_t n = 1; n <= b.size(); ++n)
       EXPECT_NEAR(MayorVentana(b, n, k.intervalo), LaminaCurva(c, static_cast<double>(n) * k.intervalo), 1e-9) << n;
   }
